The test database support repeats several steps: creating a database with the suite's tables, finding the schema script, naming a test's file, attaching and detaching, and managing a temporary directory by hand. The repeats have already drifted apart. `exec` always opens the file with the embedded engine, even when the database lives on the private test server, while `rows` goes through the server.

Each of these steps should have a single definition, and `exec` should reach the database the same way `rows` does. Embedded databases, file names within their directory and the `firmen.ini` text must stay as they are; the temporary directory's own name may change.

The support code prepares a database in two ways. The embedded template goes through `CreateDatabase`, which takes a path, configures an embedded connection, calls `createDatabase` with `forcedWrites = false` and runs the schema. The constructor that takes `OnServer` configures its own connection and then repeats the same two steps, down to the same option. Both places also spell out the location of `tests/sql/schema.sql`. If the creation options or the script's location change in one place, the two kinds of test database silently stop being equal.

The more serious repeat concerns attachments. `rows` builds a connection, calls `configure` on it and connects, so it follows whatever kind of database the object stands for. `exec` instead passes `path_` to the `RunScript` overload that takes a path, and that overload always calls `ConfigureEmbedded`. For an embedded database the two agree. For a database from `OnTestServer`, `exec` opens the server's file with the engine inside the test process, as though no server were involved.

That is wrong for a method described as running statements on a private attachment to this database. The server and the embedded engine would both work on one file, and depending on the server's locking this probably either fails or goes around the server the test wants to exercise. The transfer and booking tests do ask for server databases, so the case is within reach even if most tests use the embedded kind.

The cure is to let `exec` do what `rows` does: configure the connection through `configure`, attach, and then use the `RunScript` overload that takes a connection. After that the path overload has no purpose and can go, which also takes away the easy route back to the same mistake. I considered giving the path overload a host and a port, but that would only rebuild `configure` in a second place.

For attaching, `fb::Connection` already offers `Scope`, which connects on construction and disconnects on destruction, also when an error passes. In `rows` this replaces the explicit `connect`, the explicit `disconnect` and the inner block that exists so that the query is gone before the disconnect. The order still holds, because the query is declared after the scope object and locals are destroyed in reverse order. `exec` gets the same explicit end of its attachment, where it has so far relied on the connection's destructor.

To share creation, I make `CreateDatabase` take a connection that is already set up, rather than a path. The caller then decides between the embedded engine and the server, and the function knows only the options and the schema. Keeping the path parameter would not serve the server constructor, which needs a host, a port and a user as well. The schema text moves behind `ReadSchema`, while `CreateDatabase` still receives the text as an argument, because the template also hashes it to form the name of its shared file.

This shifts one responsibility that needs care. Today the embedded connection lives inside `CreateDatabase`, so it is closed before the template file is copied to its shared name. With the connection owned by the `Template` constructor, it would stay open during `fs::copy_file` unless its lifetime is limited. I therefore put the connection in a block of its own that ends before the copy, with a short comment giving the reason. Otherwise another test program could pick up a file copied while it was still attached.

`Template` also manages a temporary directory by hand: it calls `mkdtemp`, throws on failure, and has a destructor that removes everything and two deleted copy operations to protect that destructor. `TempDir` from the process support header is documented as exactly this, a fresh temporary directory removed with the object. Holding one as `dir_` makes the destructor unnecessary. The deleted copies become redundant too, since `TempDir` cannot be copied and so neither can a class that contains one.

There is a small gain on the failure path as well. If creating the template throws today, the `Template` constructor has not finished, its destructor never runs, and the directory made by `mkdtemp` stays behind. A `TempDir` member is already fully constructed by then, so it is destroyed and cleans up. What may differ is the directory's name and the message when it cannot be made, because `TempDir` decides both. I do not expect anything to depend on the `zeitsync-testdb-` prefix, but a quick search through the scripts should confirm that.

File names for single tests are assembled in two places, both as `/test-`, an identifier and `.fdb`. A small `DatabaseFile` helper takes the directory and the identifier. For the first copy a test program makes, placed in a directory `/tmp/d`, both the present code and the new code give `/tmp/d/test-1.fdb`. For the second server database of process 4711 beside a database in `/srv/db`, both give `/srv/db/test-4711-2.fdb`. The process id remains part of the server name only, since several test programs can share that directory.

`firmenIni` has two return statements that differ only in the server entry. I reduce them to one value for that entry and a single return. With an empty `host_` and the path `/tmp/d/test-1.fdb`, the text is still `[CONNECTION1]`, `Server=EMBEDDED` and `DataBase=/tmp/d/test-1.fdb`, each ended by CR LF. With `host_` as `localhost` and `port_` as `3050`, the lines remain `Server=localhost`, `Port=3050` and then `DataBase=`, in that order. The tests write this text out for the program to read, so it has to match byte for byte.

The visible difference is therefore confined to `exec` on a server database. Take an `UPDATE ZEITDAT` statement on such an object. Under the present code it runs through an embedded connection on `path_`; afterwards it runs through the connection that `configure` sets up for the server. The user is then the one `configure` chooses, the same one that created the database in the constructor, so it owns the tables and should have the rights it needs. On an embedded database the statement takes the same route as before.

Error behaviour in `exec` stays as it is. The connection commits each statement as it completes, so if the second statement of a script fails, the first remains stored and the exception reaches the test. `Scope` detaches while that exception passes, and since `disconnect` never throws, it cannot hide the original error. In `rows`, a failing selection likewise destroys the query first and detaches afterwards.

The existing tests already cover the embedded path heavily, because nearly every program test uses `exec` or `rows`. What deserves a check of its own is a server database on which `exec` inserts a row and `rows` reads it back, run with `ZEITSYNC_TEST_SERVER_DB` set. A run with no shared template in the build tree is also worthwhile, since only then does the `Template` constructor create, close and publish the file. Both checks would live in the test programs, so nothing in the class's interface has to change.

@@ -77,16 +77,19 @@
     }
 }
 
-void RunScript(const std::string& path, std::string_view script) {
-    fb::Connection connection;
-    ConfigureEmbedded(connection, path);
-    connection.connect();
-    RunScript(connection, script);
-}
-
-void CreateDatabase(const std::string& path, std::string_view schema) {
-    fb::Connection connection;
-    ConfigureEmbedded(connection, path);
+// The file of one test's database in `directory`; `id` sets it apart from the others there.
+std::string DatabaseFile(const std::string& directory, const std::string& id) {
+    return directory + "/test-" + id + ".fdb";
+}
+
+// The statements that build the suite's tables.
+std::string ReadSchema() {
+    return ReadFile(std::string(ZEITSYNC_SOURCE_DIR) + "/tests/sql/schema.sql");
+}
+
+// Creates the database that `connection` is set up for and runs `schema` in it; the
+// connection stays open.
+void CreateDatabase(fb::Connection& connection, std::string_view schema) {
     // Test databases need no disk sync per commit; copies keep the setting.
     connection.createDatabase({.forcedWrites = false});
     RunScript(connection, schema);
@@ -98,20 +101,20 @@
 class Template {
   public:
     Template() {
-        std::string dir = (fs::temp_directory_path() / "zeitsync-testdb-XXXXXX").string();
-        if (::mkdtemp(dir.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed for " + dir);
-        dir_ = dir;
-        const std::string schema =
-            ReadFile(std::string(ZEITSYNC_SOURCE_DIR) + "/tests/sql/schema.sql");
+        const std::string schema = ReadSchema();
         const std::string shared = std::string(ZEITSYNC_BINARY_DIR) + "/testdb-template-" +
                                    std::to_string(std::hash<std::string>{}(schema)) + ".fdb";
         if (::access(shared.c_str(), R_OK) == 0) {
             path_ = shared;
             return;
         }
-        path_ = dir_ + "/template.fdb";
-        CreateDatabase(path_, schema);
+        path_ = dir_.file("template.fdb");
+        {
+            // Detached at the end of this block, before the file is copied.
+            fb::Connection connection;
+            ConfigureEmbedded(connection, path_);
+            CreateDatabase(connection, schema);
+        }
         // Publish whole or not at all: another test program may be looking for it right now.
         std::error_code ec;
         const std::string partial = shared + "." + std::to_string(::getpid());
@@ -121,22 +124,16 @@
         if (ec)
             fs::remove(partial, ec);
     }
-    ~Template() {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    Template(const Template&) = delete;
-    Template& operator=(const Template&) = delete;
 
     std::string copy(const std::string& directory = {}) {
-        const std::string target =
-            (directory.empty() ? dir_ : directory) + "/test-" + std::to_string(++counter_) + ".fdb";
+        const std::string target = DatabaseFile(directory.empty() ? dir_.path() : directory,
+                                                std::to_string(++counter_));
         fs::copy_file(path_, target);
         return target;
     }
 
   private:
-    std::string dir_;
+    TempDir dir_;
     std::string path_;
     std::atomic<int> counter_{0};
 };
@@ -163,8 +160,9 @@
     if (slash == std::string::npos || colon == std::string::npos || colon < slash)
         throw std::runtime_error("ZEITSYNC_TEST_SERVER_DB is not host/port:path: " + a);
     static std::atomic<int> counter{0};
-    const std::string path = fs::path(a.substr(colon + 1)).parent_path().string() + "/test-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".fdb";
+    const std::string path =
+        DatabaseFile(fs::path(a.substr(colon + 1)).parent_path().string(),
+                     std::to_string(::getpid()) + "-" + std::to_string(++counter));
     return std::unique_ptr<TestDatabase>(new TestDatabase(
         OnServer{}, a.substr(0, slash), a.substr(slash + 1, colon - slash - 1), path));
 }
@@ -173,8 +171,7 @@
     : path_(std::move(path)), host_(std::move(host)), port_(std::move(port)) {
     fb::Connection connection;
     configure(connection);
-    connection.createDatabase({.forcedWrites = false});
-    RunScript(connection, ReadFile(std::string(ZEITSYNC_SOURCE_DIR) + "/tests/sql/schema.sql"));
+    CreateDatabase(connection, ReadSchema());
 }
 
 TestDatabase::~TestDatabase() {
@@ -201,32 +198,30 @@
 }
 
 std::string TestDatabase::firmenIni() const {
-    if (host_.empty())
-        return "[CONNECTION1]\r\nServer=EMBEDDED\r\nDataBase=" + path_ + "\r\n";
-    return "[CONNECTION1]\r\nServer=" + host_ + "\r\nPort=" + port_ + "\r\nDataBase=" + path_ +
-           "\r\n";
+    const std::string server = host_.empty() ? "EMBEDDED" : host_ + "\r\nPort=" + port_;
+    return "[CONNECTION1]\r\nServer=" + server + "\r\nDataBase=" + path_ + "\r\n";
 }
 
 void TestDatabase::exec(std::string_view sql) const {
-    RunScript(path_, sql);
+    fb::Connection connection;
+    configure(connection);
+    const fb::Connection::Scope attached(connection);
+    RunScript(connection, sql);
 }
 
 std::vector<std::vector<std::string>> TestDatabase::rows(std::string_view select) const {
     fb::Connection connection;
     configure(connection);
-    connection.connect();
+    const fb::Connection::Scope attached(connection);
     std::vector<std::vector<std::string>> result;
-    {
-        fb::Query query(connection, std::string(select));
-        for (query.open(); !query.eof(); query.next()) {
-            auto& row = result.emplace_back();
-            for (std::size_t i = 0; i < query.fieldCount(); ++i) {
-                const auto field = query.field(i);
-                row.push_back(field.isNull() ? "<NULL>" : field.asString());
-            }
-        }
-    }
-    connection.disconnect();
+    fb::Query query(connection, std::string(select));
+    for (query.open(); !query.eof(); query.next()) {
+        auto& row = result.emplace_back();
+        for (std::size_t i = 0; i < query.fieldCount(); ++i) {
+            const auto field = query.field(i);
+            row.push_back(field.isNull() ? "<NULL>" : field.asString());
+        }
+    }
     return result;
 }
 
